The unit view's template is put together in one long function, and a component only works if it is also typed into a list at the very end. If someone forgets that entry, the component compiles, sits on the view, and never gets its unit or a refresh. The same function repeats the depth arithmetic for things lying on the power plate and scatters bare layout numbers. Please restructure it so that each part is built on its own and a view component cannot be created there without being bound and refreshed. The finished template must stay exactly as it is today, including the order of refreshes.

BuildUnitView does everything in one body. It sets the layer, adds the view, wires the collider and the drag pair, creates the figure component, builds the power plate with its number, outline, badge and label anchor, and adds three markers. Its last statement then assigns view.comps from five addresses. Nothing is wrong with what it produces. The trouble is what happens when somebody extends it.

The comment above that last statement already admits the weakness: a component left out of the list gets neither its unit nor any refresh. Creating a component and listing it are two separate steps, and they can be dozens of lines apart. The figure is the clearest case, because it is created before the power plate but listed last. The compiler cannot help, since an unlisted component is still a perfectly valid object.

Suppose I add a fourth marker with AddMarker and forget the list. Under the present code view.comps still holds five entries. AddMarker disables the marker's picture and leaves the first UpdateView to decide, but UnitView passes Init and UpdateView on through comps only. The new marker's unit therefore stays null and its picture stays hidden for good. Nothing fails, so the author has to work out why nothing appears. With the new code the same AddMarker call leaves six entries in comps, and the marker is bound and refreshed like the others.

So creation and registration should be one operation. I want a small template, AddPart, that takes the view and the object that is to carry the component, adds the component, pushes its address onto view.comps and returns it. AddMarker then goes through AddPart, and so do the power component and the figure. After that the trailing list has no purpose and can go, and so can the reference AddMarker returns, because only the list used it.

There is a tempting shortcut: keep the function as it is and fill comps at the end with GetComponentsInChildren<UnitViewComp>(true). That also removes the manual list, but it changes the order. The walk is depth first and visits an object's own components before its children. The figure component sits on the root object, so it would come out first, ahead of the power, while today it comes last. I would rather not change the order in which Init and UpdateView run as a side effect of a cleanup.

Another option is to have UnitViewComp register itself when it is attached. That would push knowledge of UnitView into the base class and alter a declaration other code includes, and the component would have to search its parents for the view. The template function is the place that knows the view, so the registration belongs there.

With AddPart the order of creation becomes the order of the list, so I have to create the parts in the order the list has today: power, charge, step, forest, figure. The power and the markers already follow it. The figure is the exception, so its creation moves to the end. That has no effect on the component order of the root object, because after the drag controller and its processor the figure is the only component added to the root. The power and marker components live on child objects.

Replacing an assignment with push_back is only equivalent if comps starts empty. It does, because BuildUnitView adds a new UnitView to the object on each call and comps belongs to that instance. The pool and the board templates both call BuildUnitView to fill an object, so each view ends up with its own five entries.

Once registration is taken care of, the long body splits naturally. BuildDrag takes the collider, the controller and the processor. BuildPowerPlate creates the plate object, the power component and its sprites, and returns the component. BuildPowerValue and BuildTerrainBadge then put the number and the badge on that plate. BuildMarkers adds the three markers. BuildUnitView keeps the layer and the view itself and reads as a list of parts. I keep these helpers in the unnamed namespace, so the public signature is untouched.

The depth arithmetic deserves the same treatment. The Value and Terrain objects are children of the plate, and both write out kPowerText minus kPowerPlate as their local z, though only the first has a comment explaining why. A helper called OnPlate can take a plane position and do the subtraction in one place. The result is the same: the plate has z kPowerPlate, the child has the difference, and the two add up to kPowerText relative to the view. Anything placed on the plate later gets the right depth without its author having to know the rule.

The loose numbers can move up beside kPlate and kBadge. The number's box is kPlate by kPlate * 0.8f, which is 0.36 by 0.288, and its font size is kPlate * 0.55f, or 0.198. The outline offset is 0.012 right and 0.012 down, and the badge sits at (-0.2, 0.13) on the plate. Named constants will hold exactly these expressions, so the picture does not shift. kPowerAt can become a Vec2, because its z of 0 is never used: the plate's depth is already supplied separately from BoardLayers.

Creation order inside the plate also matters, because components on one object may look for each other when they become enabled. The number's object currently gets the UIText, then the Outline, then the MessagePlaceUnit, and I keep that sequence. The Value child is still created before the Terrain child, and both come before the markers, so the hierarchy has the same shape.

showsLabels needs a careful look. Today it is set after the power component has been attached, near the end of the power section. I will set it in BuildPowerPlate, which is earlier but still after the component is attached. If the object were active while the template runs, OnEnable would already have run with the default, both today and afterwards. The template is probably filled while inactive, which would make the flag effective, but that is worth checking separately. This restructuring does not change it either way.

A test should pin the finished template, not the helpers. After BuildUnitView, comps should have exactly five entries, whose types in order are the power, the charge, the step indicator, the invisibility indicator and the figure, and after Init each should carry the unit. The children of the root should be Power, Spent, Step and Forest, with Value and Terrain under Power, both at a local z of kPowerText minus kPowerPlate. One more case can build with BoardMotion::Still and expect showsLabels to be false. These expectations hold for the present code too, which is what makes them useful as a guard for the restructuring.

@@ -2,8 +2,9 @@
  * Shows a unit on the board and builds the template its view is made from. UnitView hands the unit
  * to its components in Init and later passes each refresh on to them; they read power, charge,
  * cell and game state afresh and set pictures and text. Labels for power changes arrive separately
- * over the bus while the power component is active. BuildUnitView wires the parts together,
- * including the drag controller and its processor.
+ * over the bus while the power component is active. BuildUnitView puts the template together from
+ * its parts, each with a builder of its own: the drag controller and its processor, the power
+ * plate, the markers and the figure. A view component enters the view's list as it is added.
  */
 #include "presentation/views/UnitView.h"
 
@@ -128,7 +129,14 @@
 constexpr float kPlate = 0.36f;
 constexpr float kBadge = 0.18f;
 constexpr float kMarker = 0.26f;
-constexpr engine::Vec3 kPowerAt{0.31f, -0.31f, 0};
+// The power's number: its box and font follow the plate, the outline is in local units.
+constexpr engine::Vec2 kValueBox{kPlate, kPlate * 0.8f};
+constexpr float kValueFont = kPlate * 0.55f;
+constexpr float kValueOutline = 0.012f;
+constexpr engine::Vec2 kPowerAt{0.31f, -0.31f};
+// On the plate, from its centre.
+constexpr engine::Vec2 kValueAt{0, 0};
+constexpr engine::Vec2 kTerrainAt{-0.2f, 0.13f};
 constexpr engine::Vec3 kMarkerLeft{-0.32f, 0.32f, BoardLayers::kMarkers};
 constexpr engine::Vec3 kMarkerRight{0.32f, 0.32f, BoardLayers::kMarkers};
 
@@ -136,6 +144,12 @@
   auto& obj = parent.scene().CreateObject(name, &parent);
   obj.transform().SetLocalPosition(at);
   return obj;
+}
+
+// A child lying on the power plate. Child positions are relative to the plate, so its depth is
+// subtracted to put the child at kPowerText overall.
+engine::GameObject& OnPlate(engine::GameObject& plate, const char* name, engine::Vec2 at) {
+  return Child(plate, name, {at.x, at.y, BoardLayers::kPowerText - BoardLayers::kPowerPlate});
 }
 
 engine::SpriteRenderer& Picture(engine::GameObject& obj, const engine::Sprite& sprite, float side) {
@@ -146,21 +160,28 @@
   return r;
 }
 
+// Adds a view component to `obj`, the view's own object or one below it, and enters it in the
+// view's list. The list is what brings a component its unit and its refreshes, so the template
+// adds its view components through here.
+template <class Part>
+Part& AddPart(UnitView& view, engine::GameObject& obj) {
+  auto& part = obj.AddComponent<Part>();
+  view.comps.push_back(&part);
+  return part;
+}
+
 template <class Marker>
-Marker& AddMarker(engine::GameObject& root, const char* name, engine::Vec3 at, const engine::Sprite& sprite) {
-  auto& obj = Child(root, name, at);
-  auto& marker = obj.AddComponent<Marker>();
+void AddMarker(UnitView& view, const char* name, engine::Vec3 at, const engine::Sprite& sprite) {
+  auto& obj = Child(view.gameObject(), name, at);
+  auto& marker = AddPart<Marker>(view, obj);
   marker.marker = &Picture(obj, sprite, kMarker);
   // Markers start hidden and wait for the first UpdateView to decide.
   marker.marker->SetEnabled(false);
-  return marker;
-}
-
-}  // namespace
-
-void BuildUnitView(engine::GameObject& obj, const BoardArt& art) {
-  obj.layer = BoardLayers::Units;
-  auto& view = obj.AddComponent<UnitView>();
+}
+
+// What the player presses and drags: the collider, the controller and its processor.
+void BuildDrag(UnitView& view) {
+  engine::GameObject& obj = view.gameObject();
   obj.AddComponent<engine::BoxCollider2D>().size = {kCollider, kCollider};
   auto& controller = obj.AddComponent<DragController>();
   auto& processor = obj.AddComponent<UnitDragProcessor>();
@@ -172,42 +193,66 @@
   controller.dragTransform = &obj.transform();
   // Drops are looked for on the Cells layer, while the view itself lies on Units.
   controller.draggedPlaceMask = BoardLayers::Cells;
-
-  // The figure's image hangs right under the view, the power's label rises
-  // from the number: fewer objects to show and hide with every unit.
-  auto& figure = obj.AddComponent<UnitViewCompFigure>();
-
-  auto& powerObj = Child(obj, "Power", {kPowerAt.x, kPowerAt.y, BoardLayers::kPowerPlate});
-  auto& power = powerObj.AddComponent<UnitViewCompPower>();
+}
+
+// The plate and the power component on it; the number and the terrain badge are still to be put
+// on the plate.
+UnitViewCompPower& BuildPowerPlate(UnitView& view, const BoardArt& art) {
+  auto& plate = Child(view.gameObject(), "Power", {kPowerAt.x, kPowerAt.y, BoardLayers::kPowerPlate});
+  auto& power = AddPart<UnitViewCompPower>(view, plate);
   power.sNormal = art.powerNormal;
   power.sHurted = art.powerHurt;
   power.sBonusPlus = art.bonusPlus;
   power.sBonusMinus = art.bonusMinus;
-  power.bg = &Picture(powerObj, art.powerNormal, kPlate);
-  // Child positions are relative to the plate, so its depth is subtracted to put the text at
-  // kPowerText overall.
-  auto& valueObj = Child(powerObj, "Value", {0, 0, BoardLayers::kPowerText - BoardLayers::kPowerPlate});
-  power.value = &valueObj.AddComponent<engine::UIText>();
-  power.value->size = {kPlate, kPlate * 0.8f};
-  power.value->fontSize = kPlate * 0.55f;
-  power.value->bold = true;
-  power.value->alignment = engine::TextAnchor::MiddleCenter;
-  power.value->color = art.powerText;
-  auto& outline = valueObj.AddComponent<engine::Outline>();
-  outline.effectColor = art.powerOutline;
-  outline.effectDistance = {0.012f, -0.012f};
-  power.bonus = &Picture(Child(powerObj, "Terrain", {-0.2f, 0.13f, BoardLayers::kPowerText - BoardLayers::kPowerPlate}),
-                         art.bonusPlus, kBadge);
-  power.messagePlace = &valueObj.AddComponent<MessagePlaceUnit>();
+  power.bg = &Picture(plate, art.powerNormal, kPlate);
   // A board without idle motion shows no floating labels; OnEnable checks this before it
   // subscribes.
   power.showsLabels = art.motion == BoardMotion::Idle;
-
-  auto& charge = AddMarker<UnitViewCompCharge>(obj, "Spent", kMarkerLeft, art.markerSpent);
-  auto& step = AddMarker<UnitViewCompStepInd>(obj, "Step", kMarkerLeft, art.markerStep);
-  auto& forest = AddMarker<UnitViewCompInvisInd>(obj, "Forest", kMarkerRight, art.markerForest);
-
-  // Init and UpdateView run in this order. A component left out of the list would get neither its
-  // unit nor any refresh.
-  view.comps = {&power, &charge, &step, &forest, &figure};
-}
+  return power;
+}
+
+// The number on the plate. The power's label rises from the number itself, which saves an object
+// to show and hide with every unit.
+void BuildPowerValue(UnitViewCompPower& power, const BoardArt& art) {
+  auto& obj = OnPlate(power.gameObject(), "Value", kValueAt);
+  auto& value = obj.AddComponent<engine::UIText>();
+  value.size = kValueBox;
+  value.fontSize = kValueFont;
+  value.bold = true;
+  value.alignment = engine::TextAnchor::MiddleCenter;
+  value.color = art.powerText;
+  power.value = &value;
+  auto& outline = obj.AddComponent<engine::Outline>();
+  outline.effectColor = art.powerOutline;
+  outline.effectDistance = {kValueOutline, -kValueOutline};
+  power.messagePlace = &obj.AddComponent<MessagePlaceUnit>();
+}
+
+// The badge for the terrain's bonus; the plus is just the picture it starts with.
+void BuildTerrainBadge(UnitViewCompPower& power, const BoardArt& art) {
+  auto& obj = OnPlate(power.gameObject(), "Terrain", kTerrainAt);
+  power.bonus = &Picture(obj, art.bonusPlus, kBadge);
+}
+
+void BuildMarkers(UnitView& view, const BoardArt& art) {
+  AddMarker<UnitViewCompCharge>(view, "Spent", kMarkerLeft, art.markerSpent);
+  AddMarker<UnitViewCompStepInd>(view, "Step", kMarkerLeft, art.markerStep);
+  AddMarker<UnitViewCompInvisInd>(view, "Forest", kMarkerRight, art.markerForest);
+}
+
+}  // namespace
+
+void BuildUnitView(engine::GameObject& obj, const BoardArt& art) {
+  obj.layer = BoardLayers::Units;
+  auto& view = obj.AddComponent<UnitView>();
+  BuildDrag(view);
+
+  // Init and UpdateView run in the order in which the parts are added here: the power first, then
+  // the markers, the figure last.
+  auto& power = BuildPowerPlate(view, art);
+  BuildPowerValue(power, art);
+  BuildTerrainBadge(power, art);
+  BuildMarkers(view, art);
+  // The figure's image hangs right under the view, so the figure needs no object of its own.
+  AddPart<UnitViewCompFigure>(view, obj);
+}
